When a template or other asset is looked up under a name that does not exist, the error only repeats that name. Most such names are small slips, a missing letter or the wrong case, and whoever wrote the content file has to search the folders by hand to spot them.

The error for a name that is not found should also offer the closest name that would work, from the content folders or from what is already loaded or added in code. If nothing is close, the message should stay as it is today. Reading the folders on a failed lookup is acceptable.

The two "not found" messages say very little today. In LoadTemplateOrError, when FindAsset returns no file, the error is "no template named", followed by the requested name in quotes. LoadAsset does the same with the loader's folder in the text. Both messages are correct, but they only return what the caller already passed in.

The name usually comes from a person typing it into a scene, a template or a piece of game code, so the likely mistake is a typo or a difference in case. On a case-sensitive file system "critter" and "Critter" are different files, and the two are easy to confuse when the message shows only one of them. The information that would settle the question is available at that point, because the store knows its content folders, the loader's folder and the extensions it accepts.

So I want the failure branch to find the nearest existing name and append it as a question. The original wording stays at the front of the message, which means that code or tests looking for "no template named" plus the quoted name still find it. Only a comparison with the whole text could notice a difference, and only when a near name exists. I should still check whether any test compares the whole text for such a name.

The candidates come from two sources. One is the cache: templates_ and the entries of assets_ with the requested type, which also hold objects added from code that have no file at all. The other is the files on disk, under the same folder in each content directory. Taking only the files would miss generated content, and taking only the cache would miss nearly everything, since a template that nobody has loaded yet is not in it.

An offered name has to be one that the lookup would accept. FindAsset currently refuses a name that is empty, contains ".." or starts with a slash. I move that condition unchanged into a small predicate, IsAssetName, and apply it to the names derived from files as well. A file such as "a..b.json" is therefore never suggested, because asking for "a..b" would fail again. What FindAsset accepts and refuses does not change.

A file name becomes a candidate by removing one of the accepted extensions from its path relative to the asset folder. The walk is recursive and the relative path is kept in generic form, so a template in a subfolder is offered as "UI/Button", which is the form a caller has to write. An extension list may also contain an empty extension, in which case the full file name is offered too. That matches how FindAsset appends each extension to the name.

For closeness I use the ordinary edit distance, with upper and lower case treated as equal. A pure case mistake then has distance 0 and beats every other candidate. The alternative of comparing only case-insensitively would be shorter, but it would miss the dropped or doubled letter, which is just as common. The case folding covers ASCII letters only and does not depend on the locale. Other bytes compare as they are.

The limit matters more than the metric, because a wild guess is worse than no guess. I allow one edit for every three characters of the requested name, and at most three. A two-letter name can therefore only be matched by a change of case, while a seven-letter name allows two edits. Candidates whose length differs by more than the best distance so far are skipped before the distance is computed, so an absurdly long name costs almost nothing per candidate.

Take LoadTemplate("Criter") when templates/Critter.json exists. Today the error is: no template named "Criter". With the new code the name has six characters, so two edits are allowed. "Critter" is one insertion away, and the error becomes: no template named "Criter"; did you mean "Critter"? If the request is "Missing" and "Critter" is the only template, the two names are far more than two edits apart, and the text is exactly the present one.

The asset path behaves the same way. Materials are registered with the folder "materials" and load from JSON files, so a request for "grass" on a case-sensitive file system with only Grass.json present gives today: no materials asset named "grass". Afterwards the message ends with: ; did you mean "Grass"? The distance is 0 here, because only the case differs.

Directory iteration has no defined order, so two equally close names could produce a different message on each machine. Offer therefore breaks a tie by taking the alphabetically smaller name. The starting value of the best distance is one above the limit and the stored name is empty, so a candidate just past the limit cannot slip in through the tie rule.

The walk must not turn a plain miss into an exception. I use the error_code forms of the recursive iterator and of is_regular_file, together with the option that skips directories without read permission. A content directory that has no such folder, which is normal for an override folder, simply contributes no names. The result is still a null pointer with the error set.

The cost is a directory walk on each failed lookup, because failures are not cached. Successful lookups never reach this code. Callers that use the typed Load helper drop the error text and still pay for the walk when the name is missing. I accept that, since LoadAsset cannot tell whether its caller will read the text, and adding a parameter would mean changing the interface that other files use. Remembering the list of files would avoid the walk, but the list would go stale when someone adds the missing file while the program runs.

A test should use a temporary content directory and pin a few things: a dropped letter, a case difference, a file in a subfolder, a template added only through AddTemplate, and a distant name whose message stays exactly as it is now. It should also put two equally close files in the folder and expect the alphabetically first one. For assets, a cached entry of another type with a near name must not be offered, which the comparison of the type in assets_ ensures. The case test needs a case-sensitive file system, because elsewhere the first lookup probably succeeds.

@@ -3,8 +3,9 @@
  * pointers from a cache. Templates are built here through SceneFormat into a private scene that
  * does not run; other assets go through a table of loaders keyed by type, filled by static
  * initialisers before any lookup. A lookup tries the cache, then the folders, then the build, and
- * only a success is cached, so a failed name is tried again on the next call. Building a template
- * can re-enter LoadTemplateOrError for the templates placed inside it.
+ * only a success is cached, so a failed name is tried again on the next call. The error for a name
+ * that is not found offers the nearest existing name, if one is near. Building a template can
+ * re-enter LoadTemplateOrError for the templates placed inside it.
  */
 #include "platform/core/Resources.h"
 
@@ -16,7 +17,9 @@
 #include "platform/files/Files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #ifndef CRITTERS_CONTENT_DIR
 #define CRITTERS_CONTENT_DIR "content"
@@ -38,6 +41,81 @@
   if (read == ReadStatus::Ok) return true;
   error = file.string() + ": " + Files::Describe(read, ParseLimits::maxDocumentBytes);
   return false;
+}
+
+/// Whether files are looked up under `name`: names never climb out of their folder.
+bool IsAssetName(const std::string& name) {
+  return !name.empty() && name.find("..") == std::string::npos && name.front() != '/';
+}
+
+/// ASCII only, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many characters must be inserted, removed or replaced to turn `a` into `b`; upper and
+/// lower case count as the same.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the start of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// Picks, out of the names offered, the one nearest to a name that was not found.
+class NearestName {
+ public:
+  /// One edit is allowed for every three characters, three at most: a wild guess helps nobody.
+  explicit NearestName(const std::string& wanted)
+      : wanted_(wanted), distance_(std::min<std::size_t>(wanted.size() / 3, 3) + 1) {}
+
+  void Offer(const std::string& candidate) {
+    const std::size_t a = wanted_.size(), b = candidate.size();
+    // The distance is never less than the difference in length.
+    if ((a > b ? a - b : b - a) > distance_) return;
+    const std::size_t d = EditDistance(wanted_, candidate);
+    // Folders are read in no fixed order, so the alphabet decides between equally near names.
+    if (d > distance_ || (d == distance_ && candidate >= name_)) return;
+    distance_ = d;
+    name_ = candidate;
+  }
+
+  /// The text to put after the error; empty when no name offered was near enough.
+  std::string Question() const { return name_.empty() ? "" : "; did you mean \"" + name_ + "\"?"; }
+
+ private:
+  std::string wanted_;
+  std::size_t distance_;  // of name_; one past the limit while there is none
+  std::string name_;
+};
+
+/// Offers every name that FindAsset would find in `folder` with one of these extensions.
+void OfferFiles(const std::vector<fs::path>& dirs, const std::string& folder,
+                const std::vector<std::string>& extensions, NearestName& nearest) {
+  for (const auto& d : dirs) {
+    const fs::path base = d / folder;
+    // A content folder without this folder gives an iterator already at its end.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code fileEc;
+      if (!it->is_regular_file(fileEc)) continue;
+      const std::string file = it->path().lexically_relative(base).generic_string();
+      for (const auto& ext : extensions) {
+        if (!file.ends_with(ext)) continue;
+        const std::string name = file.substr(0, file.size() - ext.size());
+        if (IsAssetName(name)) nearest.Offer(name);
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -105,8 +183,7 @@
 
 std::optional<fs::path> Resources::FindAsset(const std::string& folder, const std::string& name,
                                              const std::vector<std::string>& extensions) const {
-  // Names never climb out of their folder.
-  if (name.empty() || name.find("..") != std::string::npos || name.front() == '/') return std::nullopt;
+  if (!IsAssetName(name)) return std::nullopt;
   // Folders are the outer loop: a file in an earlier folder wins even if its extension comes later
   // in the list.
   for (const auto& d : dirs_)
@@ -145,7 +222,10 @@
   }
   auto file = FindAsset("templates", name, {".json"});
   if (!file) {
-    error = "no template named \"" + name + "\"";
+    NearestName nearest(name);
+    for (const auto& entry : templates_) nearest.Offer(entry.first);
+    OfferFiles(dirs_, "templates", {".json"}, nearest);
+    error = "no template named \"" + name + "\"" + nearest.Question();
     return nullptr;
   }
   std::string text;
@@ -201,7 +281,11 @@
   const AssetLoader& loader = lit->second;
   auto file = FindAsset(loader.folder, name, loader.extensions);
   if (!file) {
-    error = "no " + loader.folder + " asset named \"" + name + "\"";
+    NearestName nearest(name);
+    for (const auto& entry : assets_)
+      if (entry.first.first == type) nearest.Offer(entry.first.second);
+    OfferFiles(dirs_, loader.folder, loader.extensions, nearest);
+    error = "no " + loader.folder + " asset named \"" + name + "\"" + nearest.Question();
     return nullptr;
   }
   std::shared_ptr<Asset> a = loader.load(*file, name, error);
